A Tx11CheckBox put into Qt's third state, partially checked, is painted exactly like a fully checked one, because its picture only knows on and off. A user looking at such a box cannot tell "some" or "undecided" from a plain yes. In each of the four styles, a partially checked box should show a horizontal bar in place of the style's mark, in the same colour and thickness. The picture must also stay right when code sets a partially checked box to checked. Checked and unchecked boxes should look as they do now.

Tx11CheckBox paints its own picture, so whatever Qt's style would show for a third state never reaches the screen. paintEvent calls Picture(m_style, isChecked()), and that boolean is where the information gets lost. QCheckBox counts a partially checked box as checked, so isChecked() answers true and the full mark is drawn. The class derives publicly from QCheckBox, which leaves setTristate and setCheckState open to any caller, yet the result cannot be told apart on screen.

The painting therefore needs checkState() instead of isChecked(). Picture is a public static function taking a bool, and the tests call it with that signature and compare its pixels, so I leave its declaration alone. I move its body into a file-local function, StatePicture, which takes a Qt::CheckState. Picture becomes a short forwarder that maps true to Qt::Checked and false to Qt::Unchecked. paintEvent calls StatePicture directly with the box's real state. This needs nothing new in the class declaration.

A separate function that paints a bar over the unchecked picture would also work, but it would need its own copy of each style's pen and would drift as soon as somebody changes a colour. In StatePicture the switch on the style has already set the right pen by the time the mark is drawn. For the partial state I only need to replace the path just before drawPath, and colour and width follow from the style without being repeated.

The bar has to sit in the middle of the frame, and the frame is not in the same place in every style. I take box.center() rather than fixed numbers: it is (8, 8) for three of the styles and (7, 9) for cbsStyle_2, whose box is smaller and lower. Three pixels to each side of the centre, plus the round cap, keep the bar inside the frame.

Take a partially checked box in cbsStyle_4. At present isChecked() gives true, Picture takes the checked path and the style's full mark appears, the same pixels as for a checked box. With the change, checkState() gives Qt::PartiallyChecked, the path is replaced, and a line runs from (5, 8) to (11, 8) in the same dark grey pen, two pixels wide. It covers y from 7 to 9, so its long edges fall on whole pixels and stay sharp. A fully checked box in that style passes Qt::Checked, skips the replacement and keeps its mark. An unchecked one still returns right after the frame.

There is one less obvious case, which is repainting. setCheckState refreshes the button itself, but setChecked(true) on a partially checked box finds the button already on. As I know Qt's code, it then updates the state and emits the state signal but returns before its refresh. Until now that did no harm, since both states had the same picture; with the bar, a stale one would stay on screen. I connect the state signal to update() in init. Newer Qt versions call that signal checkStateChanged and phase out stateChanged, so the connection picks one by QT_VERSION. On ordinary changes it merely asks for an update that Qt merges with its own.

The linked control keeps its present rule. It follows toggled(), whose argument is the boolean state, so a partially checked box counts as on and its control is enabled. Moving between partial and checked does not fire toggled(), and the control has no reason to change then. Giving the third state a meaning of its own there would be a separate decision.

A test should grab a partially checked box in each style and require that its picture differs from both Picture(style, true) and Picture(style, false). It should also set a partially checked box to checked through set_Checked(true) and expect a repaint; a plain grab() renders afresh and would not catch a missing one, so that test has to watch for the paint event. The existing comparisons of checked and unchecked pictures should hold as they are, because those two states go through the same drawing calls as before.

@@ -2,8 +2,9 @@
  * Gives a check box, a radio button and a group box two captions and two fonts, one of each per
  * layout direction. The setters store into m_pair and touch the screen only when the member
  * belongs to the current direction; a LayoutDirectionChange event then brings out the other
- * member. The check box draws itself: paintEvent puts the bitmap from Picture into PictureRect and
- * the caption into TextRect, so these two rectangles have to agree. The check box and the radio
+ * member. The check box draws itself: paintEvent puts the bitmap from StatePicture into PictureRect
+ * and the caption into TextRect, so these two rectangles have to agree. A partially checked box
+ * shows a bar in place of its style's mark. The check box and the radio
  * button also pass their state on to a linked control through toggled().
  */
 #include "T11_Controls_Choice.h"
@@ -80,6 +81,13 @@
 void Tx11CheckBox::init()
 {
     SetTextColor(this, FromTColor(0x800000));
+    // setChecked(true) on a partially checked box changes the state without a refresh, since the
+    // button counts as checked already; the bar would stay on the screen in place of the mark.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, [this] { update(); });
+#else
+    connect(this, &QCheckBox::stateChanged, this, [this] { update(); });
+#endif
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (m_control)
             m_control->setEnabled(on);
@@ -114,9 +122,10 @@
         applyDirection();
 }
 
-// Paints the frame first and, for a checked box, the mark over it, on a transparent ground so that
-// the parent shows around it. The picture is built anew on each call; nothing is cached.
-QPixmap Tx11CheckBox::Picture(TxCheckBoxStyles style, bool checked)
+// Paints the frame first and then, over it, the mark of a checked box or the bar of a partially
+// checked one, on a transparent ground so that the parent shows around it. The picture is built
+// anew on each call; nothing is cached.
+static QPixmap StatePicture(TxCheckBoxStyles style, Qt::CheckState state)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -156,7 +165,7 @@
     }
     // Drawn after the fill, so that the outline set in the switch is not covered by it.
     p.drawPath(frame);
-    if (!checked)
+    if (state == Qt::Unchecked)
         return pm;
     QPainterPath mark;
     switch (style) {
@@ -189,8 +198,22 @@
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
         break;
     }
+    // The bar takes the place of the mark but keeps the pen that the style has just set. It is
+    // centred in the frame: at (8, 8), or at (7, 9) in the lower box of style 2.
+    if (state == Qt::PartiallyChecked) {
+        const QPointF centre = box.center();
+        mark = QPainterPath();
+        mark.moveTo(centre.x() - 3, centre.y());
+        mark.lineTo(centre.x() + 3, centre.y());
+    }
     p.drawPath(mark);
     return pm;
+}
+
+// The two plain states; the third one is painted only by the box itself.
+QPixmap Tx11CheckBox::Picture(TxCheckBoxStyles style, bool checked)
+{
+    return StatePicture(style, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The leading edge is the right one in a right-to-left layout: in a box 100 wide the picture
@@ -223,7 +246,8 @@
     const int flags = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter
         | Qt::TextWordWrap;
     DrawStyledText(p, *this, text, flags, this->text(), m_textStyle, m_textShade, m_shadowPos);
-    p.drawPixmap(PictureRect().topLeft(), Picture(m_style, isChecked()));
+    // checkState(), because isChecked() is true for a partially checked box as well.
+    p.drawPixmap(PictureRect().topLeft(), StatePicture(m_style, checkState()));
     // The focus frame goes round the caption's rectangle, not round the picture.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
